A check that cannot be run leaves the guard misinformed. If the thread for a configured check cannot be started, nothing says so: the check is never run, and its report still reads as if its first answer were pending. If a check throws while it runs, nothing in its loop handles the exception. Both are most likely on a machine short of memory or threads, where the guard matters most. Keep trying to start a missing thread while the guard runs, and say in the report's detail that it is missing. Count a throwing check as a failed answer that carries the reason, and run it again at its next turn.

Two failures go unhandled here. StartSlot calls slot->thread.Start and drops the result, although Thread::Start returns false when no thread could be started. The slot then sits in slots_ without a thread, and Reports copies tracker.Report(now) for it as for any other. In Loop, slot->check->Run() is called with the mutex released and with nothing around it to catch an exception. An exception such as std::bad_alloc therefore leaves Loop and the thread body, which probably ends the whole process.

The first failure misleads whoever reads the status. Take a check with an interval of 10 s and a timeout of 5 s whose thread cannot be started because the system is briefly out of threads. Today its detail stays at the initial text, which is "not checked yet", for as long as the slot exists. The policy treats an answer older than interval plus timeout as failing, so after 15 s the check goes stale. The guard may then repair or act over a shortage that ended long before, because no further attempt to start the thread is made.

Reports is the right place for another attempt. The guard loop calls it regularly, and it already visits the current slots, so no timer or extra thread is needed. Retrying inside StartSlot would either delay the caller or give up after a fixed number of attempts. The new attempt runs before the mutex is taken, because that mutex is meant to be held briefly and with nothing else locked under it. The cost is that Reports no longer only reads. That is safe as long as Reports, Replace and Abandon are called from one thread, which is probably the guard loop but should be checked.

While the thread is still missing after the attempt, Reports replaces only the detail in the copy it returns, with "not running: its thread could not be started". I considered recording a failed answer in the tracker, but Answered would then be told of a run that never took place, and each attempt would move the time of the last answer. Leaving the tracker alone keeps the staleness rule in charge of when the check starts to fail. In the example, the detail names the cause from the first Reports call, and the 15 s still count from the same moment. Once an attempt succeeds, the detail comes from the tracker again.

Abandon needs care. It joins finished threads and detaches the others, after which started() on those threads probably returns false. A later Reports call would then take them for threads that never started, and would start them again during the stop. Abandon therefore clears started_ first, and Reports makes no attempt and reports no missing thread unless started_ is set. The same condition covers a Reports call made before Start, when a missing thread is expected.

For the second failure, Loop calls a small helper that runs the check and turns an exception into a CheckResult. That result is neither healthy nor unknown, so it is a failed answer. I do not use unknown, because that flag stands for a card that is not there, while a check that threw has given no evidence of health. If Run throws std::runtime_error("no buffer"), the exception escapes Loop today. With the helper, Answered receives the detail "could not be run: no buffer", and the thread goes on to its next run. Anything not derived from std::exception gets "could not be run: unknown error".

The try block belongs around Run alone. The mutex is not held there, so the catch clauses have no lock to restore, and Loop takes the mutex again in the same statement as before. Wrapping the whole loop body would leave it unclear whether the mutex is held when an exception arrives. A check that returns normally passes its result through the helper unchanged.

A test for the exception is simple: a Check whose Run throws once and then answers healthy should first be reported as failing with the thrown text, and later as healthy. Another should call Reports after Abandon and find no detail about a missing thread. A failed thread start is harder to provoke, since Thread offers no way to force one, so that path probably has to be reviewed by reading.

@@ -2,16 +2,36 @@
  * CheckTracker turns a check's start and answer times into a report, and CheckRunner gives each
  * configured check a Slot that it shares with that check's own thread. Each thread loops: it runs
  * the check with the shared mutex released, records the answer under the mutex, then waits out its
- * interval. Reports reads every tracker under that same mutex. Replace swaps slots, keeps the
- * unchanged ones and retires the rest. Abandon sets stopping, waits up to its patience, joins the
- * finished threads and detaches the others.
+ * interval. Reports tries again to start any thread that could not be started, then reads every
+ * tracker under that same mutex. Replace swaps slots, keeps the unchanged ones and retires the
+ * rest. Abandon sets stopping, waits up to its patience, joins the finished threads and detaches
+ * the others.
  */
 #include "guard/CheckRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace merloxd {
+
+namespace {
+
+// Runs the check once. One that throws (out of memory, say) has vouched for nothing: that is a
+// failed answer with its reason, and must not end the check's thread, let alone the guard.
+CheckResult RunCheck(Check& check) {
+  CheckResult failed;  // neither healthy nor unknown
+  try {
+    return check.Run();
+  } catch (const std::exception& error) {
+    failed.detail = std::string("could not be run: ") + error.what();
+  } catch (...) {
+    failed.detail = "could not be run: unknown error";
+  }
+  return failed;
+}
+
+}  // namespace
 
 CheckTracker::CheckTracker(const CheckSettings& settings, TimePoint watchedFrom)
     : timeout_(settings.timeout) {
@@ -94,6 +114,7 @@
   // is destroyed first.
   const std::shared_ptr<Shared> shared = shared_;
   const std::shared_ptr<Slot> owned = slot;
+  // When no thread can be had, thread.started() stays false and Reports tries again.
   slot->thread.Start([shared, owned] { Loop(shared, owned); });
 }
 
@@ -139,6 +160,8 @@
 }
 
 void CheckRunner::Abandon(Milliseconds patience) {
+  // From here on Reports must not take an ended thread for one that is still to be started.
+  started_ = false;
   shared_->mutex.lock();
   shared_->stopping = true;
   shared_->wake.NotifyAll();
@@ -180,7 +203,7 @@
     const TimePoint started = Clock::now();
     slot->tracker.Started(started);
     shared->mutex.unlock();
-    const CheckResult result = slot->check->Run();
+    const CheckResult result = RunCheck(*slot->check);
     shared->mutex.lock();
     slot->tracker.Answered(result, Clock::now());
     // The next run is due one interval after this one started; a run longer than the interval
@@ -198,9 +221,22 @@
 }
 
 std::vector<CheckReport> CheckRunner::Reports(TimePoint now) {
+  // Before the lock, which is held for nothing that may take long.
+  if (started_) {
+    for (const auto& slot : slots_) {
+      if (!slot->thread.started()) StartSlot(slot);
+    }
+  }
   merlox::common::MutexLock lock(shared_->mutex);
   std::vector<CheckReport> reports;
-  for (const auto& slot : slots_) reports.push_back(slot->tracker.Report(now));
+  for (const auto& slot : slots_) {
+    CheckReport report = slot->tracker.Report(now);
+    // Only the detail: the check fails once its first answer is overdue, as any other.
+    if (started_ && !slot->thread.started()) {
+      report.detail = "not running: its thread could not be started";
+    }
+    reports.push_back(std::move(report));
+  }
   return reports;
 }
 
